`certificateDer` accepts any PEM body that uses the base64 alphabet and has a length divisible by four. A certificate that has lost a line, has "=" in the middle, or holds something other than a certificate still decodes "successfully", and `verifyCertificate` goes on to hash it. The failure then looks like a wrong peer, although the certificate text is what is broken.

Such text should fail in `certificateDer`, with an error saying whether the base64 is bad, the certificate is cut short, bytes follow its end, or the content is not a certificate. Intact certificates must give the same bytes as today.

`certificateDer` finds the begin and end lines, gathers the characters between them and passes them to `g_base64_decode`. Its only checks on the body are that each character is a letter, a digit, "+", "/" or "=", and that the total is non-empty and divisible by four. Whatever GLib decodes is then returned as the DER bytes, and nothing looks at those bytes.

That matters because of what `verifyCertificate` does with them. Once it has a value in `der`, it hashes the bytes for the SDP's fingerprints. A digest over damaged bytes matches nothing the peer announced, so the caller learns of a mismatch. A mismatch points to the wrong peer or the wrong SDP, while the real fault is in the PEM text. The peer connection calls this function on the certificate from the handshake, so the text of the error is probably the main clue anyone gets.

The length check catches less than it seems to. PEM bodies are usually wrapped at 64 characters, and 64 is divisible by four, so losing a whole line leaves the remainder unchanged. Only a loss that is not a multiple of four characters is noticed.

Take a certificate whose DER starts with 30 82 01 82. That is a SEQUENCE with a two-byte length of 0x0182, or 386, so the whole is 390 bytes and its base64 is 520 characters. Without one 64-character line, 456 characters remain, which is still divisible by four. Today this decodes to 342 bytes and is returned as a good result. With the new check, the four header bytes leave 338 bytes where 386 are promised, and the result is "the PEM certificate is cut short".

The second weakness is padding. The present loop treats "=" like any other character, so "TQ==TWFu" passes: it has eight characters, all of them allowed. GLib probably decodes each group of four by itself and returns the bytes of both parts joined. A body of "====" passes the checks too. Under the new rule, the second "T" comes after padding has begun, so the first text fails with "the PEM certificate is not base64". The second fails because it has more than two "=".

I count the padding while gathering the characters instead of searching the finished string afterwards. Once one "=" has been seen, any character other than white space or another "=" is an error. White space is skipped before that test, so a line break after the padding stays harmless. The limit of two follows from the encoding, because the last group needs at least two real characters to carry one byte. I keep the existing error text for these cases, since it is already the right description.

For the bytes themselves, DER carries its own length, so the outermost header is enough to tell a short certificate from a whole one. I considered checking only the first byte for 0x30, but that would not help with a lost line in the middle or at the end, because the first byte survives. Parsing the whole certificate would go too far the other way: this code has to hash the bytes, not interpret names or dates.

The middle course is to read the outer SEQUENCE and then its three direct fields: the signed part, the signature algorithm and the signature. Their tags are 0x30, 0x30 and 0x03. This costs little once there is a function that takes one element off the front of a span, and it also recognises a block that carries the right label but other contents. A bare public key, for example, is a SEQUENCE of a SEQUENCE and a BIT STRING, so its second field has the wrong tag.

`takeDerElement` has to be careful with lengths, because they come from the text. A first length byte below 0x80 is the length itself; otherwise its low seven bits say how many length bytes follow. A count of zero is the indefinite form, which DER does not allow, and I accept at most four, which fits a `size_t` of 32 bits. Both comparisons against the remaining size subtract the header from `der.size()` instead of adding to `length`, so a huge length cannot wrap around. For the three bytes 30 82 01, two length bytes are announced and one is present, which is reported as cut short.

The same failure means different things at the two levels. If the outer element does not fit, the tail is missing, and "cut short" is true. If an inner field does not fit although the outer length matched, nothing has been lost at the end, so `checkCertificateFrame` replaces the inner error with "the PEM certificate is not a DER certificate". Bytes after the outer element, for instance from a repeated line, get an error of their own. Fields left over after the third count as other contents.

There are limits I accept. A wrong base64 character that alters a byte deep inside the signed part leaves the framing intact, and that certificate still ends as a mismatch. Detecting it would need the signature or a full parser. I also do not reject a length written in more bytes than necessary, since that says nothing about lost text.

With both checks in one function, `certificateDer` would find markers, decode base64 and judge DER. I prefer to move the character loop and the GLib call into `base64Bytes`, so that `certificateDer` locates the body, decodes it and asks whether the frame is whole. No signature changes, and the bytes returned for an intact certificate still come straight from `g_base64_decode`. `verifyCertificate` already passes on the error from `certificateDer`, so it needs no new branch, only a comment on why damage is reported at that point. The comment at the top of the file describes the sequence of steps and should mention the framing check.

One thing a caller could notice is that a block with arbitrary bytes under a CERTIFICATE label used to decode and now fails. The existing tests decode `kCertificatePem`, which is probably a real certificate since its fingerprints are tested, and their broken inputs are already expected to fail. I still want to check that no other fixture uses a toy body.

New tests should take one 64-character line out of `kCertificatePem` and expect the text about being cut short, and repeat such a line and expect failure too. They should put a second base64 group after padding, try "====", and try "AAAA", which decodes to three zero bytes and is not a DER certificate. One test should send the shortened certificate through `verifyCertificate` with a valid SDP fingerprint and compare the message, because that is where the confusion arises. The intact certificate with text around it must go on decoding.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a PEM certificate is one that an SDP document vouches for, by hashing its DER
  * bytes and comparing the text with the a=fingerprint lines. `verifyCertificate` drives the rest:
- * it collects the fingerprints, decodes the PEM once, then hashes the same bytes under each named
- * function until one matches. Failures come back as error results with a text, and no state is
- * kept between calls.
+ * it collects the fingerprints, decodes the PEM once and checks that the bytes are framed as one
+ * whole certificate, then hashes them under each named function until one matches. Failures come
+ * back as error results with a text, and no state is kept between calls.
  */
 #include "webrtc/dtls_fingerprint.h"
 
@@ -23,6 +23,12 @@
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 constexpr std::string_view kFingerprintPrefix = "a=fingerprint:";
+
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::uint8_t kDerBitString = 0x03;
+// The tags of the fields in a certificate's outer SEQUENCE: the signed part, the signature
+// algorithm and the signature.
+constexpr std::array<std::uint8_t, 3> kCertificateFields{kDerSequence, kDerSequence, kDerBitString};
 
 using GChecksumPtr = GOwned<GChecksum, g_checksum_free>;
 
@@ -44,6 +50,29 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The bytes that the base64 body of a PEM block stands for; white space in it does not count.
+Result<std::vector<std::uint8_t>> base64Bytes(std::string_view text) {
+  std::string base64;
+  size_t padding = 0;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')) {
+      // "=" only fills up the last group of four, so nothing else may stand behind one.
+      return fail("the PEM certificate is not base64");
+    }
+    base64 += c;
+  }
+  // Base64 writes three bytes as four characters, so a body of seven, such as "MIIBgjC", is
+  // incomplete. The last group needs two characters for a single byte, which leaves room for two
+  // "=" at most.
+  if (base64.empty() || base64.size() % 4 != 0 || padding > 2) return fail("the PEM certificate is not base64");
+  gsize length = 0;
+  GOwned<guchar, g_free> bytes(g_base64_decode(base64.c_str(), &length));
+  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
 }
 
 // The GLib checksum for an SDP hash function name; SHA-224 and the MD hashes have none.
@@ -62,6 +91,43 @@
   return std::nullopt;
 }
 
+// Takes the DER element with tag `tag` off the front of `der` and returns its contents. On failure
+// `der` stays as it was.
+Result<std::span<const std::uint8_t>> takeDerElement(std::span<const std::uint8_t>& der, std::uint8_t tag) {
+  if (der.size() < 2) return fail("the PEM certificate is cut short");
+  if (der[0] != tag) return fail("the PEM certificate is not a DER certificate");
+  size_t header = 2;
+  size_t length = der[1];
+  if (length >= 0x80) {
+    // In the long form the low seven bits count the length bytes that follow. DER has no
+    // indefinite length, which a count of zero would mean, and four bytes fit any `size_t`.
+    size_t count = length - 0x80;
+    if (count == 0 || count > 4) return fail("the PEM certificate is not a DER certificate");
+    if (der.size() - header < count) return fail("the PEM certificate is cut short");
+    length = 0;
+    for (std::uint8_t byte : der.subspan(header, count)) length = (length << 8) | byte;
+    header += count;
+  }
+  if (der.size() - header < length) return fail("the PEM certificate is cut short");
+  std::span<const std::uint8_t> contents = der.subspan(header, length);
+  der = der.subspan(header + length);
+  return contents;
+}
+
+// Checks that `der` is one whole certificate by its outer SEQUENCE and the tags and lengths of the
+// fields directly inside; what the fields hold is not looked at.
+Status checkCertificateFrame(std::span<const std::uint8_t> der) {
+  Result<std::span<const std::uint8_t>> fields = takeDerElement(der, kDerSequence);
+  if (!fields) return fail(fields.error());
+  if (!der.empty()) return fail("the PEM certificate has bytes past its end");
+  for (std::uint8_t tag : kCertificateFields) {
+    // The outer length fitted, so a field that does not fit is wrong content, not a lost tail.
+    if (!takeDerElement(*fields, tag)) return fail("the PEM certificate is not a DER certificate");
+  }
+  if (!fields->empty()) return fail("the PEM certificate is not a DER certificate");
+  return {};
+}
+
 // The fingerprint named by one "a=fingerprint:HASH DIGEST" line, or nullopt for another line.
 std::optional<DtlsFingerprint> fingerprintLine(std::string_view line) {
   if (!line.starts_with(kFingerprintPrefix)) return std::nullopt;
@@ -83,20 +149,11 @@
   begin += kPemBegin.size();
   size_t end = pem.find(kPemEnd, begin);
   if (end == std::string_view::npos) return fail("the PEM certificate has no end line");
-  std::string base64;
-  for (char c : pem.substr(begin, end - begin)) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') {
-      return fail("the PEM certificate is not base64");
-    }
-    base64 += c;
-  }
-  // Base64 writes three bytes as four characters, so a body of seven, such as "MIIBgjC", is
-  // incomplete.
-  if (base64.empty() || base64.size() % 4 != 0) return fail("the PEM certificate is not base64");
-  gsize length = 0;
-  GOwned<guchar, g_free> bytes(g_base64_decode(base64.c_str(), &length));
-  return std::vector<std::uint8_t>(bytes.get(), bytes.get() + length);
+  Result<std::vector<std::uint8_t>> der = base64Bytes(pem.substr(begin, end - begin));
+  if (!der) return der;
+  // A lost line of 64 characters leaves valid base64 behind, so only the DER lengths reveal it.
+  if (Status frame = checkCertificateFrame(*der); !frame) return fail(frame.error());
+  return der;
 }
 
 Result<std::string> certificateFingerprint(std::span<const std::uint8_t> der, std::string_view hashFunction) {
@@ -145,6 +202,7 @@
 Status verifyCertificate(std::string_view pem, std::string_view sdp) {
   std::vector<DtlsFingerprint> fingerprints = sdpFingerprints(sdp);
   if (fingerprints.empty()) return fail("the answer names no certificate fingerprint");
+  // A damaged certificate has to fail here: hashed, it would only look like another peer's.
   Result<std::vector<std::uint8_t>> der = certificateDer(pem);
   if (!der) return fail(der.error());
   bool anySupported = false;
